The goods-return assistant tests repeat the same user steps by hand. Entering a reason and going forward takes two lines each time, and the registration question is announced and answered separately in several tests. A change to either step therefore has to be made in many places. The checks that a registration left nothing behind also differ: the failed registration looks at the return, its products and the order's quantity, but the refused one only counts returns. Write each of these steps once, and hold the refused registration to the same three checks. No existing check may be lost or loosened.

Five tests put `informaMotivo(a, 1)` and `gui::click(*a.SpeedButton14)` one after the other to leave the reason page. They are the tests for the rejected return, the failed registration, the No answer, the abatement return and the cancel. The pair is a single user action, and none of the five has an interest in its two halves. If the way forward from that page ever changes, the same correction has to be made five times.

The registration step is repeated in a similar way, but with variations. Each attempt first announces `Confirma` with an answer and then clicks `B_GerarPedido`. The retry after the failure and the abatement return also announce "Processamento Concluído!" between the two. The first failing attempt and the No answer announce the question alone. A reader has to compare these groups line by line to see that the only real differences are the answer and whether the success message follows.

The order of those lines is a constraint and not a matter of style. `ScriptedUser` expects messages in order and fails the test on any message that was not announced, so both expectations must be queued before the click. That makes the step easy to copy wrongly and worth keeping in one place.

The third repetition is uneven. After the failed registration, three queries check that DEVOLUCAO_PEDIDO is empty, that ITEM_DEVOLUCAO_PEDIDO is empty, and that `QUANTIDADE_DEVOLVIDA` of item 50011 is 0. After a No answer only the first query runs, although the test's name says that nothing is sent. Both tests make the same claim about the server, so they should make it with the same checks.

The base fixture already has `registra`, and I considered using it here. It types the reason, goes forward and returns early when the assistant is not on page 0. Otherwise it answers Yes and expects the success message. That does not suit the abatement return, which has page 10 in between, nor the failing attempt, the retry or the No answer. Stretching it with parameters would also mean altering a shared header for the sake of this one test class.

I therefore add small helpers to the `Assistente` fixture, next to `informaMotivo`. `avancaComMotivo` types the reason and clicks the forward button. It makes no check on the page that follows, because that page is exactly what the tests differ on: the rejected return expects page 6 and the abatement return expects page 10. It takes the reason code explicitly, as `informaMotivo` does, so a call still shows which code it uses.

For the registration I prefer two helpers to one with an optional message. `respondeAoRegistro` takes the answer and expects nothing after the question, while `confirmaRegistro` answers Yes and expects the success message as well. With a single function, each successful call would have to pass the message text or a bare boolean, and the call would say less than the name does. `Confirma` stays as the one copy of the question in this file, but its comment says that the tests announce it themselves, so that comment has to change.

Take the failed registration as an example. At present, reason 1 and the click on `SpeedButton14` are followed by one expected question, answered `ui::mrYes`, and the click on `B_GerarPedido`. One error is then expected in `erros`, naming product 2 and order 5001. With the helpers, `avancaComMotivo(a, 1)` and `respondeAoRegistro(a, ui::mrYes)` perform the same actions in the same order, with the same single expectation queued. The assertion on `erros` still comes straight after them, so what it sees is unchanged.

The No answer is where the result of a test can differ. Suppose a defect wrote one row to ITEM_DEVOLUCAO_PEDIDO without a return row. The present test counts 0 in DEVOLUCAO_PEDIDO and passes. With `esperaNadaRegistrado` the second query gives 1 where 0 is expected, and the test fails. A quantity of 50 wrongly added to item 50011 goes unnoticed today as well, and the third query would catch it.

These stricter checks should hold for the program as it stands. The failed registration starts with the same reason step and the same question, and it already expects 0 from all three queries afterwards. An attempt answered No has even less reason to leave a row or a quantity. The `NVL` in the third query has to be kept, so that an order item with no returned quantity yet reads as 0.

The new check helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so it would not stop the test anyway, and with expectations all three results are reported. A failure now points at a line in the fixture and no longer at one in the test. I accept that, because the two tests each call the helper once and the test name tells them apart, so a `SCOPED_TRACE` would add little.

What must remain in the tests is everything specific to them. That covers the state of `SpeedButton2` and `B_GerarPedido` after each attempt, the page numbers, and the two answers to the cancel question. The direct calls of `informaMotivo` that check the field itself have no forward click and should stay as they are. No production code or shared header has to change, and the only new demand on the program is the pair of extra checks after a No answer.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Question that B_GerarPedido asks before it registers the return. The tests that click that
-// button themselves announce it first and choose the answer.
+// Question that B_GerarPedido asks before it registers the return. The fixture's
+// respondeAoRegistro and confirmaRegistro announce it before they click that button.
 const QString Confirma = QStringLiteral("Confirma atualização do pedido? ");
 
 // Fixture for the tests that need the search window and a return with two products. The base
@@ -43,6 +43,37 @@
     void informaMotivo(A& a, int motivo)
     {
         gui::typeAndLeave(*a.CurrencyEdit1, QString::number(motivo));
+    }
+    // Types a reason code and clicks the forward button of the reason page. The page that follows
+    // depends on the kind of return, so checking it is left to the test.
+    void avancaComMotivo(A& a, int motivo)
+    {
+        informaMotivo(a, motivo);
+        gui::click(*a.SpeedButton14);
+    }
+    // Clicks B_GerarPedido and answers its question, with no other message to follow: for an
+    // attempt that registers nothing. The question is announced before the click, because the
+    // scripted user fails the test on a message that it does not expect.
+    void respondeAoRegistro(A& a, ui::TModalResult resposta)
+    {
+        user.expectMessage(Confirma).answer(resposta);
+        gui::click(*a.B_GerarPedido);
+    }
+    // Clicks B_GerarPedido for a registration that succeeds: the question is answered Yes and the
+    // success message comes after it.
+    void confirmaRegistro(A& a)
+    {
+        user.expectMessage(Confirma).answer(ui::mrYes);
+        user.expectMessage("Processamento Concluído!");
+        gui::click(*a.B_GerarPedido);
+    }
+    // The return, its products and the quantity on the order are all checked, because an attempt
+    // that registers nothing must leave no trace in any of them.
+    void esperaNadaRegistrado()
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO").toInt(), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_DEVOLUCAO_PEDIDO").toInt(), 0);
+        EXPECT_EQ(value("SELECT NVL(QUANTIDADE_DEVOLVIDA, 0) FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50011").toInt(), 0);
     }
 };
 
@@ -169,8 +200,7 @@
     executa([&](A& a) {
         // The reason is a valid one, so it is the kind of return, and not a missing reason, that
         // keeps the assistant on page 6.
-        informaMotivo(a, 1);
-        gui::click(*a.SpeedButton14);
+        avancaComMotivo(a, 1);
         EXPECT_EQ(a.PaginaAtual(), 6);
     });
 }
@@ -247,19 +277,14 @@
     // A third product that makes the server refuse the return, next to two that it would accept.
     item(2, 5, 0);   // washers were never sold on this order
     executa([&](A& a) {
-        informaMotivo(a, 1);
-        gui::click(*a.SpeedButton14);
-        user.expectMessage(Confirma).answer(ui::mrYes);
-        gui::click(*a.B_GerarPedido);
+        avancaComMotivo(a, 1);
+        respondeAoRegistro(a, ui::mrYes);
         // The fixture collects the errors shown to the user. Exactly one is expected, and it must
         // name the product and the order.
         ASSERT_EQ(erros.size(), 1);
         EXPECT_TRUE(erros.at(0).contains("Produto 2 não pertence ao pedido 5001")) << erros.at(0).toStdString();
-        // The return, its products and the quantity on the order are all checked, because the
-        // accepted products must leave no trace either.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO").toInt(), 0);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_DEVOLUCAO_PEDIDO").toInt(), 0);
-        EXPECT_EQ(value("SELECT NVL(QUANTIDADE_DEVOLVIDA, 0) FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50011").toInt(), 0);
+        // The accepted products must leave no trace either.
+        esperaNadaRegistrado();
         // The buttons are as they were before the attempt: no way forward, but back and register
         // remain usable.
         EXPECT_FALSE(a.SpeedButton2->Enabled());
@@ -268,9 +293,7 @@
 
         // The goods-return window takes the washers out; the retry registers the return once.
         session().execute("DELETE FROM NORIX_VEN.TEMP_ITEM_PEDIDO WHERE SEQUENCIAL_PRODUTO = 2");
-        user.expectMessage(Confirma).answer(ui::mrYes);
-        user.expectMessage("Processamento Concluído!");
-        gui::click(*a.B_GerarPedido);
+        confirmaRegistro(a);
         EXPECT_TRUE(a.SpeedButton2->Enabled());
     });
     // One row, and its key is the one in the context, so the context points at the retry and not
@@ -284,16 +307,14 @@
 TEST_F(Assistente, AnsweringNoToTheRegistrationSendsNothingAndKeepsTheButton)
 {
     executa([&](A& a) {
-        informaMotivo(a, 1);
-        gui::click(*a.SpeedButton14);
-        user.expectMessage(Confirma).answer(ui::mrNo);
-        gui::click(*a.B_GerarPedido);
+        avancaComMotivo(a, 1);
+        respondeAoRegistro(a, ui::mrNo);
         // After a No the button must stay on, as it is the only way to register later, and the way
         // forward stays shut until that happens.
         EXPECT_TRUE(a.B_GerarPedido->Enabled());
         EXPECT_FALSE(a.SpeedButton2->Enabled());
     });
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO").toInt(), 0);
+    esperaNadaRegistrado();
 }
 
 TEST_F(Assistente, AnAbatementReturnNeedsAnOpenOrderOfTheSameClientAndAgent)
@@ -305,8 +326,7 @@
     // be abated is chosen.
     ctx.Tipo = tdDevolucaoAbatimentoOutraVenda;
     executa([&](A& a) {
-        informaMotivo(a, 1);
-        gui::click(*a.SpeedButton14);
+        avancaComMotivo(a, 1);
         EXPECT_EQ(a.PaginaAtual(), 10);
         EXPECT_FALSE(a.SpeedButton39->Enabled());
         // The search lists the client's orders of that agent with an open title.
@@ -325,9 +345,7 @@
         ASSERT_TRUE(a.SpeedButton39->Enabled());
         gui::click(*a.SpeedButton39);
         EXPECT_EQ(a.PaginaAtual(), 0);
-        user.expectMessage(Confirma).answer(ui::mrYes);
-        user.expectMessage("Processamento Concluído!");
-        gui::click(*a.B_GerarPedido);
+        confirmaRegistro(a);
         gui::click(*a.SpeedButton2);
         EXPECT_EQ(a.PaginaAtual(), 5);
         // Page 5 is reached from the registration here, so going back is possible, unlike when the
@@ -355,8 +373,7 @@
     // earlier finished flag.
     ctx.Finalizado = true;
     const bool finalizado = executa([&](A& a) {
-        informaMotivo(a, 1);
-        gui::click(*a.SpeedButton14);
+        avancaComMotivo(a, 1);
         const QString pergunta = "Todo processo já realizado será desfeito! Deseja Continuar o Cancelamento? ";
         user.expectMessage(pergunta).withType(ui::mtWarning).withButtons(ui::mbYesNo).answer(ui::mrNo);
         gui::click(*a.Cancelar[0]);
